The start-up check is satisfied as soon as any installed font can draw Chinese, but the fonts the program builds only ever fall back to a fixed set of seven families. On a machine whose one Chinese font is outside that set, the check passes and no warning appears, yet the program's fonts name nothing that holds Chinese, so the result is left to the platform's own substitution. Once the check has passed on such a font, fonts made or given a family afterwards should fall back to it too. Machines that have a usable font from the fixed set should see no difference.

CheckChineseFont and SetFontFamily answer the same question from two different sources. The check asks the catalog for any family that draws ChineseSample, and returns true when FamilyDrawing gives a non-empty name. SetFontFamily, on the other hand, ends each chain with CjkFallbackFamilies, which is a literal list of seven names. Nothing connects the two: the check finds out which family can draw Chinese, tests only whether the name is empty, and then throws the name away.

The gap appears when the family that satisfied the check is not one of the seven. The header promises that fonts carry fallbacks that hold Chinese glyphs, so that Chinese never shows as boxes. On such a machine none of the named fallbacks holds those glyphs. Qt may still find the installed font through its platform fallback, and probably often does, but then the program depends on something it never asked for. The check has said that all is well on grounds that the fonts do not share.

Take a catalog that holds "DejaVu Sans", which draws Latin only, and "AR PL UKai CN", which draws the sample. Today CheckChineseFont returns true. MakeFont("Tahoma", 12) then yields Tahoma, DejaVu Sans, the six CJK names of the list and DejaVu Sans again. That is nine entries, and "AR PL UKai CN" is not among them. With the change the check still returns true, and the same call yields those nine entries in the same order, followed by "AR PL UKai CN" as the tenth.

The remedy is to keep the name that the check finds. GFoundFamily sits beside GCatalog, CheckChineseFont sets it, and CjkFallbackFamilies appends it when it is not empty. Since SetFontFamily already takes its tail from CjkFallbackFamilies, its logic needs no change, and callers that pass a family from the settings or from QApplication::font() profit without being touched. The fixed names move into NamedFallbacks, because the check now has to tell the families that are always named from the one it has added.

I could simply lengthen the literal list, but that only moves the gap to the next font nobody thought of. I could also search the catalog inside CjkFallbackFamilies, so that the order of calls would not matter. That would query the font database every time a font is built, and fonts are built in many windows. It would also make every call depend on the application object, which InstalledFonts needs. The check already does this search once at start-up, so reusing its result costs almost nothing.

Keeping the plain FamilyDrawing result is not quite enough, because that function returns the first match in catalog order. Suppose both "AR PL UKai CN" and "WenQuanYi Zen Hei" are installed, both draw the sample, and the first one is listed earlier. FamilyDrawing returns "AR PL UKai CN", which would then be appended although a named fallback already does the job. FamilyForFonts therefore tries the named families first and turns to FamilyDrawing only when none of them serves. In this example it returns "WenQuanYi Zen Hei", GFoundFamily stays empty, and the fallback list keeps its seven entries.

FamilyForFonts also requires a named family to be in Catalog.Families() before it calls Draws. Asking a font for a family that is not installed can give a substitute, so Draws on its own might say yes for a name that is merely matched to something else. With the membership test, a non-empty answer always means that a family of the catalog draws the sample. That is exactly the condition the check used before, so its true and false results stay the same, and the English warning appears in the same cases.

The found family goes at the very end, after "DejaVu Sans". Placed earlier, it could start to supply Latin letters or digits that DejaVu Sans supplies today, and the look of those texts would shift. At the end it is reached only for characters that the earlier families lack, and DejaVu Sans does not cover the Chinese sample. If an operator picks the found family itself as the main one, it appears twice in the chain. That is harmless, and the Tahoma chain already repeats DejaVu Sans in the same way.

The remembered name is state, so it needs clear limits. Every run of the check assigns it again, and a failed check leaves it empty. SetCatalog clears it as well, because a name found in one catalog means nothing for another, and a test's invented family must not leak into the next test. Fonts built before the check do not gain the extra family. The main program calls the check at start-up, probably before it creates its windows, but that order is worth confirming.

A test should install a catalog whose only Chinese family is outside the list, run the check, and expect that family as the last entry of MakeFont(...).families(). A second case should offer such a family ahead of a named one, and expect CjkFallbackFamilies to keep its seven names. A third should call SetCatalog(nullptr) after the first case and expect the extra name to be gone. The failing case, with a Latin-only catalog, should still return false and add nothing.

@@ -9,6 +9,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The families every font of the program falls back to, installed or not.
+QStringList NamedFallbacks() {
+  return {QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Noto Sans CJK TC"),
+          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
+          QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
+          QStringLiteral("DejaVu Sans")};
+}
+
 // The font database of the platform.
 class TInstalledFonts : public TFontCatalog {
 public:
@@ -29,13 +37,26 @@
 };
 
 const TFontCatalog *GCatalog = nullptr; // FontSeam's catalog; nullptr: the installed fonts
+// The family the last CheckChineseFont passed on when it is none of
+// NamedFallbacks; empty otherwise.
+QString GFoundFamily;
+
+// The family of Catalog that draws Text for the program's fonts: a named
+// fallback when one does, else the first family that does; empty when none.
+QString FamilyForFonts(const TFontCatalog &Catalog, const QString &Text) {
+  const QStringList installed = Catalog.Families();
+  // Only installed names are asked: a missing one may be matched to another font.
+  for (const QString &family : NamedFallbacks())
+    if (installed.contains(family) && Catalog.Draws(family, Text)) return family;
+  return Common::FamilyDrawing(Catalog, Text);
+}
 } // namespace
 
 QStringList Common::CjkFallbackFamilies() {
-  return {QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("Noto Sans CJK TC"),
-          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
-          QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
-          QStringLiteral("DejaVu Sans")};
+  QStringList families = NamedFallbacks();
+  // Last, so that it draws only what the named families cannot.
+  if (!GFoundFamily.isEmpty()) families << GFoundFamily;
+  return families;
 }
 
 void Common::SetFontFamily(QFont &Font, const QString &Family) {
@@ -48,6 +69,7 @@
   // Windows' SimSun ("宋体") and Tahoma map to installed look-alikes first.
   if (Family == QStringLiteral("宋体")) families << QStringLiteral("Noto Serif CJK SC");
   if (Family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) families << QStringLiteral("DejaVu Sans");
+  // Then the named fallbacks, and the family the start-up check found beyond them.
   families << Common::CjkFallbackFamilies();
   Font.setFamilies(families);
 }
@@ -78,7 +100,10 @@
 
 bool Common::CheckChineseFont() {
   const TFontCatalog &catalog = GCatalog ? *GCatalog : InstalledFonts();
-  if (!FamilyDrawing(catalog, ChineseSample()).isEmpty()) return true;
+  const QString family = FamilyForFonts(catalog, ChineseSample());
+  // Fonts made from here on fall back to the family that passed the check.
+  GFoundFamily = NamedFallbacks().contains(family) ? QString() : family;
+  if (!family.isEmpty()) return true;
   // No Chinese here: the fallback font draws these words, and the package to install.
   Common::ShowEnglishWarning(
       u"Zorvane Lucky Draw: no Chinese font"_s,
@@ -89,4 +114,8 @@
   return false;
 }
 
-void FontSeam::SetCatalog(const TFontCatalog *Catalog) { GCatalog = Catalog; }
+void FontSeam::SetCatalog(const TFontCatalog *Catalog) {
+  GCatalog = Catalog;
+  // A family found in the former catalog says nothing about this one.
+  GFoundFamily.clear();
+}
